Make a batch run always start cleanly and wait correctly for its tools. When a batch is ended inside a nested batch file and started again, it begins in the nested file instead of the outermost one. A step still queued from an ended run also survives into the next run, so lines can run in two interleaved sequences. Starting should begin at the first line of the outermost file, announce the file change, and keep one sequence. A tool whose report is still being delivered when it exits should also get one more 100 ms check before being noted as ended without a report.

A batch is a stack of frames, one per file, and the run advances through two separate mechanisms. After an ordinary line, `QTimer::singleShot(0, this, &BatchRunner::next)` queues the following step. After a known tool has started, `timer_` ticks every 100 ms and `poll` decides when to go on. Both are reasonable alone, but nothing ties them to the same run, and `start` does not fully undo what an earlier run left behind.

The first problem is in `start`. It loops over every frame in `frames_` and sets `current` to -1, but it keeps the frames themselves. That is right for a stack with one file. It is wrong when the previous run ended inside a nested file, because the nested frame is still on top and the run continues from the top.

Take an outer file with the lines `one`, `b.zbt` and `three`, where `b.zbt` holds `x` and `y`. If the run is cancelled while `x` is being waited for, the stack holds the outer frame with `current` 1 and the nested frame with `current` 0. With the present lines, a second `start` sets both to -1, so the order becomes `x`, `y`, `one`, `x`, `y`, `three`. With only the outermost frame kept, the order is `one`, `x`, `y`, `three`, which is what the file says.

The second problem is the queued step. `finish` calls `timer_.stop()`, which ends the polling, but a zero-delay `singleShot` is a separate timer that `finish` has no handle on. If a run is ended between two lines and another `start` follows before the event loop turns, two calls of `next` are pending. Both find a running batch, and each queues its own successor, so the two sequences then share one line index.

That is worse than merely running lines quickly. When one sequence starts a known tool and sets `waiting_`, the other one arrives through its own queued call and does not pass through `poll`, where `waiting_` is examined. The following line can therefore run while the tool is still working, which defeats the purpose of waiting. Calling `start` on a batch that is already running creates the same doubled sequence.

I considered marking each run with a number and letting stale calls compare it. That needs another member and a capture in every queued call, and the class already owns an object that can represent the single pending action, namely `timer_`. If the timer carries both the zero-delay step and the 100 ms check, then re-arming it replaces whatever was pending, and stopping it cancels whatever was pending. No declaration has to change for that.

So `timer_` becomes single-shot, and `poll` stays its only slot. When a tick finds `waiting_` false, it means that the following line is due, and `poll` calls `next`. When `waiting_` is true, it means that a tool has to be looked at. The two delays get names, `kStepMs` for 0 and `kPollMs` for 100, because the interval is now given at each arming instead of once in the constructor.

Single-shot matters here, and a repeating timer would be a mistake. Running a line can open a question for the user, and such a dialog probably spins its own event loop. A repeating zero-delay timer would stay armed inside that loop, before the present line has returned. With a single-shot timer, nothing is armed until the line has returned and `next` arms it again.

The third problem is in how `poll` gives up on a tool. It checks `reported_` and then `ProcessAlive(pid_)`, and if the process is gone it prints the note, clears `allRan_` and moves on at once. A tool normally reports and exits almost together, though. Suppose that it sends its report and exits 195 ms after starting, and that the tick at 200 ms is handled before the link's event. The present lines then say that the tool ended without a report, although the report is already on its way.

The false note is not the only cost, because `finished` then carries false for a batch that ran whole. If the following line starts another known tool, the late report may also be taken for that tool's, so the second tool is probably not waited for either. Giving the event loop one further interval covers the ordinary ordering problem. In the example, the tick at 200 ms only records that the process is gone, the report is then delivered, and the tick at 300 ms goes on without a note.

To remember that the process was seen gone, I set `pid_` to 0. A wait only begins with `r.pid > 0`, so 0 cannot be confused with a real process, and no extra flag is needed. A tool that really crashed still gets the same message text and still clears `allRan_`, only one check later. While the tool runs, the checks keep their 100 ms spacing, because `poll` arms the timer again each time. A longer grace period would delay every crash for little gain.

`start` also has to clear `waiting_`, `reported_` and `pid_`. If it is called while a tool from the running batch is still being waited for, a leftover `waiting_` would turn the first tick of the new run into a check on the old tool. Removing nested frames changes what `path()` and `lines()` return, so `fileChanged` is emitted when at least one frame was dropped. I emit it last, after the state is complete and the timer is armed, so that a slot which ends the run again is respected. With a single file on the stack, no additional signal appears.

Some things deliberately stay. `start` still returns before the first line runs, events are still handled between lines, and the runner's own batch arguments are saved at the same point. The comments at the top of the file and in `finish` describe the two mechanisms, so they have to describe the single timer instead. One subtle difference is that a zero-delay `QTimer` fires once per pass of the event loop, whereas a queued call can be handled in the same pass that queued it. Code that waits for `finished` does not notice this.

Tests should pin down the order of lines when a batch is cancelled inside a nested file and started again, together with `depth()` being 1 and one `fileChanged` right after `start`. Another should call `stop` and `start` without turning the event loop in between, and expect each line exactly once. For the waiting part, a tool that exits without reporting should still give its note and `finished(false)`. A `noteReport` that arrives after the process is gone but before the following check should give no note.

@@ -1,10 +1,13 @@
 /*
  * Runs a batch as a stack of frames. Each frame holds one file's kept lines, its own argument line
- * and the index of the line being run. start resets the indexes and queues next on the event loop.
- * next drops nested frames that have run to their end, runs the following line through the command
- * runner with that frame's arguments swapped in, and then either queues itself again or, after a
- * known tool started, starts the 100 ms timer. poll resumes once noteReport has flagged a report
- * or the tool's process is gone. finish stops the timer and emits finished once per run.
+ * and the index of the line being run. start drops the frames of nested files left by an earlier
+ * run, puts the outermost file back to its beginning and arms the timer. That one single-shot timer
+ * drives the whole run: poll is its only slot, and each tick either runs the following line through
+ * next or looks at the tool being waited for. next drops nested frames that have run to their end,
+ * runs the following line through the command runner with that frame's arguments swapped in, and
+ * then arms the timer for the next step, or for 100 ms after a known tool started. poll resumes
+ * once noteReport has flagged a report, or one check after the tool's process was found gone.
+ * finish stops the timer, and any step still queued with it, and emits finished once per run.
  */
 #include "frontend/core/batchrunner.h"
 
@@ -21,12 +24,19 @@
 namespace {
 // 4 << 20 is 4 MiB; read refuses larger files outright.
 constexpr qint64 kMaxBatchBytes = 4 << 20;
+
+// Delays the timer is armed with: the following line runs as soon as the event loop is reached
+// again, a tool being waited for is looked at every 100 ms.
+constexpr int kStepMs = 0;
+constexpr int kPollMs = 100;
 }
 
 BatchRunner::BatchRunner(CommandRunner &runner, InterpreterHost &host, QObject *parent)
     : QObject(parent), runner_(runner), host_(host)
 {
-    timer_.setInterval(100);
+    // Armed for one tick at a time, so nothing fires while a line is being run, even when that
+    // line opens a dialog with an event loop of its own.
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &BatchRunner::poll);
 }
 
@@ -92,15 +102,28 @@
 
 void BatchRunner::start()
 {
-    for (Frame &f : frames_)
-        f.current = -1;
+    // A run that ended inside a nested file leaves that file's frame on the stack. Only the
+    // outermost file is started; it names the nested ones again when their lines come up.
+    const bool wasNested = frames_.size() > 1;
+    while (frames_.size() > 1)
+        frames_.removeLast();
+    if (!frames_.isEmpty())
+        frames_.back().current = -1;
     running_ = true;
     cancelled_ = false;
     allRan_ = true;
+    // A tool that an earlier run was waiting for does not hold up this one.
+    waiting_ = false;
+    reported_ = false;
+    pid_ = 0;
     started_.clear();
     savedArguments_ = runner_.batchArguments();
-    // A zero-delay timer lets start return before the first line runs.
-    QTimer::singleShot(0, this, &BatchRunner::next);
+    // The zero delay lets start return before the first line runs. Arming the timer replaces
+    // whatever was pending, so there is never more than one sequence of steps.
+    timer_.start(kStepMs);
+    // Last, so that a slot that ends the run again is respected.
+    if (wasNested)
+        emit fileChanged();
 }
 
 void BatchRunner::cancel()
@@ -162,39 +185,44 @@
         QString rest;
         // The command word is kept for the "ended without a report" message.
         SplitFirstWord(line, word_, rest);
-        timer_.start();
-        return;
-    }
-    // Queued rather than called directly, so long batches do not recurse and events keep being
-    // handled.
-    QTimer::singleShot(0, this, &BatchRunner::next);
+        timer_.start(kPollMs);
+        return;
+    }
+    // Left to the timer rather than called directly, so long batches do not recurse and events
+    // keep being handled.
+    timer_.start(kStepMs);
 }
 
 void BatchRunner::poll()
 {
-    if (!waiting_)
-        return;
-    if (reported_) {
-        waiting_ = false;
-        timer_.stop();
+    // No tool to wait for: the tick is the step to the following line.
+    if (!waiting_) {
         next();
         return;
     }
-    if (!ProcessAlive(pid_)) {
+    if (!reported_ && pid_ > 0) {
+        // A tool may report and end between two checks, with the report still on its way here.
+        // A process found gone is marked by pid_ 0 and the report gets one more interval.
+        if (!ProcessAlive(pid_))
+            pid_ = 0;
+        timer_.start(kPollMs);
+        return;
+    }
+    waiting_ = false;
+    if (!reported_) {
         // The tool ended without reporting (a crash, or a tool that does not
         // report): note it and go on rather than wait for ever.
-        waiting_ = false;
-        timer_.stop();
         host_.print(QStringLiteral("  %1 ended without a report.").arg(word_));
         allRan_ = false;
-        next();
-    }
+    }
+    next();
 }
 
 void BatchRunner::finish()
 {
-    // The timer and the wait are cleared even when the batch is no longer running; finished is
-    // emitted only on the first call.
+    // Stopping the timer drops a queued step as well as a check on a tool, so an ended run leaves
+    // nothing pending for the next one. The timer and the wait are cleared even when the batch is
+    // no longer running; finished is emitted only on the first call.
     timer_.stop();
     waiting_ = false;
     if (!running_)
